The Recordset tests compare whole walks only in the forward direction. No test follows a chosen index from the last record back to the first, so a cursor that loses its order or mixes up equal keys on the way back could pass. Seeking on a descending index is checked for a single hit and no miss. Please cover backward walks for the orders already tested, the records around a seek hit or miss, hits and misses on the descending index, large groups of equal keys, and leaving the position before the first record. Existing checks must stay.

The helper walkNames is the only way these tests collect a series of names without a key condition, and it runs in one direction. It calls moveFirst, then moveNext until eof. The test order compares its result with the expected list for each index and stops there. A cursor that steps forward correctly but returns records with equal codes in the wrong sequence on the way back therefore satisfies order as it stands.

The test seek has a similar limit. For each key it collects the records while Code equals the key, then compares that list with walk. For "M" this gives "m first" and "m second", which shows where the group starts and how it continues. The record in front of the group is not examined there, although stepping back from a hit is an ordinary thing to do with a cursor.

I want a helper that starts from wherever the cursor stands, because the backward cases begin at different places: past the last record, on a hit, or at the end after a miss. namesBefore calls movePrevious first and then collects names until bof. The current record is left out, so a recordset that is past its last record yields every name, nearest first. The matching namesFrom collects from the current record to the end, and walkNames becomes moveFirst followed by namesFrom, with the same result as today.

An alternative is a walkNamesBack that always moves to the end by itself. It would serve order, but it could not start at a seek hit, so the seek tests would need their own loops. Positional helpers cover both uses. One restriction follows: namesFrom must not be called while the cursor is before the first record, because eof is false there and there is no current record to read. I state that in its comment, and the new checks do not use it that way.

In order, the forward walk already leaves the recordset past its last record, so namesBefore can run immediately after it. The expected list is the forward list reversed, which avoids a second column that could drift from the first. For "bycode" the forward list is "a", "b", "m first", "m second", "lower m". The backward list must be "lower m", "m second", "m first", "b", "a", and today nothing in order compares it. The two equal codes matter most here, since "m second" has to come before "m first" on the way back.

For seek I add a column named before, which holds the record one step back. The key "A" finds the first record of the index, so the step leads before the first record and the column is empty. The key "M" gives "b", and "m" gives "m second". After a miss the cursor is at the end, which the present code checks with eof, so one step back gives "lower m" for the four missing keys. The group walk has moved the cursor by then, so the key is sought again before the step.

The empty string in before means that bof is expected, and no field is read in that case. This keeps the row for "A" free of any assumption about reading a field before the first record. No Name in the expected lists is empty, so the marker cannot be confused with a real record. The final seek for "B" still follows, and for the missing keys the last seek before it is still a miss, so the check that a later hit clears noMatch keeps its purpose.

The descending index deserves its own rows, because its order runs against the values. An implementation that searches with an ascending comparison can find a middle value such as 3 by luck and fail for values at the edges. I use the keys 5, 3 and 1 as hits, and 6 and 0 as misses outside both ends of the stored values. For key 3 the onward list is "m second", "a", "m first", and the backward list is "b", "lower m".

The misses are interesting because 6 would sort in front of the first record in descending order. A seek that stopped at the next record in index order would land on "lower m", and both noMatch and the onward list would expose it. The expected outcome is the same as for a miss on the ascending index: the cursor is at the end, the onward list is empty, and the backward list holds all five names.

Five rows with one pair of equal codes say little about long groups. I therefore build a table of 3000 rows in which Grp is i % 3 and Name is i, with i running from 0 to 2999. Each group has 1000 records that are interleaved in storage. In index order the names start 0, 3, 6 and reach 2997 before group 1 starts with 1. If the cursor reads records in blocks, which I do not assume, a mistake at a block boundary would probably show up here.

The expected list for that table is computed in the test with two nested loops, independently of the database. Seeking group 1 must land at position 1000 of the list, so the walk onward equals all.mid(1000) and the walk back equals the reverse of the first 1000 names. This relies on equal keys keeping their stored order for an integer key as they do for the text codes, which I take as the same rule. The row count is moderate, so the test should stay quick.

In switchingIndexes the last present check reads "m second" after seek(3). I continue with the walk back, which must give "b" and "lower m" and leaves the cursor before the first record. Changing to bycode from there must still put the cursor on "a". That position is worth testing because a stale marker for being before the first record could survive the change of index, so bof is checked as well.

The comment in seekNumberOnText says that text '12' sorts before '7', but the present check reads only "twelve". The walk from the hit will now have to give "twelve" and "seven", although '7' is stored first. Seeking 7 and walking back must give "twelve". An index order that compared the digits as numbers would give the opposite sequence and fail both comparisons.

The test of the two ends gains the rest of the walk from "lower m" back to "a", and then a moveFirst from before the first record. For the empty table I run the forward and the backward walk and check both flags again. Either walk would try to read Name if its loop were entered once, and the table was created with the single column Code, so a wrong flag cannot pass silently. The only new dependency is the standard header algorithm for std::reverse, and the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "data/recordset.h"
 #include "support/fixturedata.h"
@@ -44,9 +45,31 @@
     // Starts with moveFirst, so the result does not depend on where the cursor stood. Afterwards
     // the recordset is past its last record; an empty one gives an empty list.
     static QStringList walkNames(Recordset& records) {
+        records.moveFirst();
+        return namesFrom(records);
+    }
+
+    // The names from the current record to the last one. Afterwards the recordset is past its last
+    // record. Not to be called before the first record, where there is no name to read.
+    static QStringList namesFrom(Recordset& records) {
         QStringList names;
-        for (records.moveFirst(); !records.eof(); records.moveNext())
+        for (; !records.eof(); records.moveNext())
             names << records.field(QStringLiteral("Name")).text();
+        return names;
+    }
+
+    // The names in front of the current record, nearest first. The current record is not among
+    // them, so a recordset past its last record gives all names in reverse. Afterwards the
+    // recordset is before its first record.
+    static QStringList namesBefore(Recordset& records) {
+        QStringList names;
+        for (records.movePrevious(); !records.bof(); records.movePrevious())
+            names << records.field(QStringLiteral("Name")).text();
+        return names;
+    }
+
+    static QStringList reversed(QStringList names) {
+        std::reverse(names.begin(), names.end());
         return names;
     }
 
@@ -103,6 +126,9 @@
         // wrong position.
         QCOMPARE(records->field(QStringLiteral("Name")).text(), names.first());
         QCOMPARE(walkNames(*records), names);
+        // The way back from the end meets the same records in exactly the opposite order. Equal
+        // codes are part of that: "m second" now comes before "m first".
+        QCOMPARE(namesBefore(*records), reversed(names));
     }
 
     // The index can be changed repeatedly on one open recordset. Each seek must use the index
@@ -121,26 +147,37 @@
         QCOMPARE(records->field(QStringLiteral("Name")).text(), QStringLiteral("lower m"));
         records->seek(3);
         QCOMPARE(records->field(QStringLiteral("Name")).text(), QStringLiteral("m second"));
+        // Steps back from the hit follow the descending order too, towards the larger values.
+        QCOMPARE(namesBefore(*records), (QStringList{"b", "lower m"}));
+        // The cursor is before the first record now. A new index must bring it back onto a record.
+        records->setIndex(QStringLiteral("bycode"));
+        QVERIFY(!records->bof());
+        QCOMPARE(records->field(QStringLiteral("Name")).text(), QStringLiteral("a"));
     }
 
     void seek_data() {
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QStringList>("walk");  // records while Code equals the key
-        QTest::newRow("single hit") << QVariant("A") << true << QStringList{"a"};
+        // The record one step back from the hit, or from the end after a miss; "" when that step
+        // leads before the first record.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("single hit") << QVariant("A") << true << QStringList{"a"} << "";
         QTest::newRow("first of equal codes")
-            << QVariant("M") << true << QStringList{"m first", "m second"};
+            << QVariant("M") << true << QStringList{"m first", "m second"} << "b";
         // 'M' and 'm' are different keys. A comparison that ignored case would also collect the
         // two records with 'M' and make the walk too long.
-        QTest::newRow("exact case only") << QVariant("m") << true << QStringList{"lower m"};
+        QTest::newRow("exact case only")
+            << QVariant("m") << true << QStringList{"lower m"} << "m second";
         // C lies between the stored keys B and M. The seek must report a miss rather than stop at
         // the next larger key.
-        QTest::newRow("miss between keys") << QVariant("C") << false << QStringList{};
-        QTest::newRow("miss past the last key") << QVariant("z") << false << QStringList{};
+        QTest::newRow("miss between keys") << QVariant("C") << false << QStringList{} << "lower m";
+        QTest::newRow("miss past the last key")
+            << QVariant("z") << false << QStringList{} << "lower m";
         // No row has an empty or NULL Code, so this key and the null key below must both miss
         // instead of landing on the first record.
-        QTest::newRow("empty text") << QVariant("") << false << QStringList{};
-        QTest::newRow("null key") << QVariant() << false << QStringList{};
+        QTest::newRow("empty text") << QVariant("") << false << QStringList{} << "lower m";
+        QTest::newRow("null key") << QVariant() << false << QStringList{} << "lower m";
     }
     // Covers the usual way to read a group of equal keys: seek to the first one, then move on
     // while the key stays the same. A miss must set noMatch and leave the cursor at the end.
@@ -148,6 +185,7 @@
         QFETCH(QVariant, key);
         QFETCH(bool, found);
         QFETCH(QStringList, walk);
+        QFETCH(QString, before);
         auto db = openFixture();
         auto records = db->openRecordset(QStringLiteral("item"));
         records->setIndex(QStringLiteral("bycode"));
@@ -167,11 +205,81 @@
             QVERIFY(records->eof());
         }
         QCOMPARE(names, walk);
+        // The walk has moved the cursor, so the key is sought again before the step back.
+        records->seek(key);
+        QCOMPARE(records->noMatch(), !found);
+        records->movePrevious();
+        QCOMPARE(records->bof(), before.isEmpty());
+        if (!before.isEmpty())
+            QCOMPARE(records->field(QStringLiteral("Name")).text(), before);
         // A later hit clears the flag.
         records->seek(QStringLiteral("B"));
         // Matters for the rows whose first seek missed: the flag describes the latest seek and
         // does not stay set.
         QVERIFY(!records->noMatch());
+    }
+
+    // The index sort is declared DESC, so its order runs against the order of the values. A search
+    // that expected ascending keys could still find a value in the middle, hence the keys at both
+    // ends and beyond them.
+    void seekDescending_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("onward");  // from the hit to the end, empty for a miss
+        QTest::addColumn<QStringList>("back");    // from the step before the hit to the start
+        QTest::newRow("largest value, first record")
+            << 5 << QStringList{"lower m", "b", "m second", "a", "m first"} << QStringList{};
+        QTest::newRow("value in the middle")
+            << 3 << QStringList{"m second", "a", "m first"} << QStringList{"b", "lower m"};
+        QTest::newRow("smallest value, last record")
+            << 1 << QStringList{"m first"} << QStringList{"a", "m second", "b", "lower m"};
+        // 6 would stand in front of all records. The miss must still leave the cursor at the end,
+        // so the way back meets every record.
+        QTest::newRow("miss above the largest")
+            << 6 << QStringList{} << QStringList{"m first", "a", "m second", "b", "lower m"};
+        QTest::newRow("miss below the smallest")
+            << 0 << QStringList{} << QStringList{"m first", "a", "m second", "b", "lower m"};
+    }
+    void seekDescending() {
+        QFETCH(int, key);
+        QFETCH(QStringList, onward);
+        QFETCH(QStringList, back);
+        auto db = openFixture();
+        auto records = db->openRecordset(QStringLiteral("item"));
+        records->setIndex(QStringLiteral("sort"));
+        records->seek(key);
+        QCOMPARE(records->noMatch(), onward.isEmpty());
+        QCOMPARE(namesFrom(*records), onward);
+        records->seek(key);
+        QCOMPARE(namesBefore(*records), back);
+    }
+
+    // Three groups of 1000 equal keys each, stored interleaved, so neighbours in the index are
+    // never neighbours in the table. Within a group the stored order must hold over its whole
+    // length, in both directions.
+    void longGroups() {
+        const QString path = dir_.filePath(QStringLiteral("groups.mdb"));
+        fixture::CreateDatabase(
+            path, QStringLiteral("CREATE TABLE part (Grp INTEGER, Name TEXT);"
+                                 "CREATE INDEX bygroup ON part(Grp);"
+                                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1"
+                                 " FROM n WHERE i < 2999)"
+                                 " INSERT INTO part SELECT i % 3, i FROM n;"));
+        // Index order: 0, 3, 6 ... 2997, then 1, 4 ... 2998, then 2, 5 ... 2999.
+        QStringList all;
+        for (int group = 0; group < 3; ++group)
+            for (int i = group; i < 3000; i += 3) all << QString::number(i);
+        auto db = Database::open(path);
+        auto records = db->openRecordset(QStringLiteral("part"));
+        QCOMPARE(records->recordCount(), std::size_t(3000));
+        records->setIndex(QStringLiteral("bygroup"));
+        QCOMPARE(walkNames(*records), all);
+        QCOMPARE(namesBefore(*records), reversed(all));
+        // Group 1 begins after the 1000 records of group 0.
+        records->seek(1);
+        QVERIFY(!records->noMatch());
+        QCOMPARE(namesFrom(*records), all.mid(1000));
+        records->seek(1);
+        QCOMPARE(namesBefore(*records), reversed(all.mid(0, 1000)));
     }
 
     // A number used as key must find a text column that holds its digits. Compared as a number
@@ -189,6 +297,11 @@
         records->seek(12);
         QVERIFY(!records->noMatch());
         QCOMPARE(records->field(QStringLiteral("Name")).text(), QStringLiteral("twelve"));
+        // The order is that of the text: '7' is stored first but follows '12' in the index.
+        QCOMPARE(namesFrom(*records), (QStringList{"twelve", "seven"}));
+        records->seek(7);
+        QVERIFY(!records->noMatch());
+        QCOMPARE(namesBefore(*records), QStringList{"twelve"});
     }
 
     // Checks the two positions outside the records, before the first and past the last. Moving
@@ -223,6 +336,13 @@
         QVERIFY_THROWS_EXCEPTION(DataError, records->field(QStringLiteral("Name")));
         records->movePrevious();
         QCOMPARE(records->field(QStringLiteral("Name")).text(), QStringLiteral("lower m"));
+        QVERIFY(!records->eof());
+        // The rest of the way back ends before the first record, and moveFirst returns from there.
+        QCOMPARE(namesBefore(*records), (QStringList{"m second", "m first", "b", "a"}));
+        QVERIFY(records->bof());
+        records->moveFirst();
+        QVERIFY(!records->bof());
+        QCOMPARE(records->field(QStringLiteral("Name")).text(), QStringLiteral("a"));
 
         // With no records both flags are true at once, and a seek or move in either direction
         // keeps them so. Callers can therefore loop on eof without a separate test for an empty
@@ -235,6 +355,11 @@
         QVERIFY(empty->noMatch());
         empty->moveNext();
         empty->movePrevious();
+        QVERIFY(empty->eof() && empty->bof());
+        // Neither walk may enter its loop. The table has no field Name, so a single round would
+        // already throw.
+        QVERIFY(walkNames(*empty).isEmpty());
+        QVERIFY(namesBefore(*empty).isEmpty());
         QVERIFY(empty->eof() && empty->bof());
     }
 
